When a PNG cannot be read because the file itself fails, PngBandReader gives the wrong reason. A disk or network error during reading comes back as "the picture data is damaged or cut short", and so does a failure to set up libpng before any picture data is read. Someone who sees that text may throw away a sound photo. Opening, reading and finishing should give the system's own reason when reading the file fails, and opening should say that the PNG reader could not be set up when that is the cause. Damaged or truncated pictures must keep the present text.

The BandReader contract is that every call returns false with the reason, so the text in why is all that a caller has to go on. For PNG that text comes from damaged, which takes an Errors object, marks it with Q_UNUSED and always returns "the picture data is damaged or cut short". The failure paths after fopen in open, and those in read and finish, all go through it. The only other reason is the strerror text that open gives when fopen itself fails.

That single text is wrong when the system refuses to deliver bytes. readInfo hands the FILE to libpng with png_init_io, so libpng's default read function does the reading. That function calls fread, compares the count with the length it wanted, and raises the same error for any short count. An I/O error and a truncated file therefore look identical by the time damaged is called, although the first one says nothing about the picture.

A directory with a PNG name is the easiest example. On Linux, fopen with "rb" succeeds on a directory, so the fopen branch in open does not catch it. The first fread then fails with EISDIR, readInfo returns false through its setjmp, and why becomes "the picture data is damaged or cut short". With the new code the same path gives strerror(EISDIR), which in an English locale is "Is a directory". An EIO from a failing disk or a lost network mount takes the same route, possibly much later in read or finish.

The distinction has to be made where fread returns, because that is where both the stream's error flag and errno are fresh. I therefore supply my own read function, pngReadBytes, through png_set_read_fn in place of png_init_io. It requests the same number of bytes from the same FILE and raises png_error on a short count, as the default function does. The one thing it adds is that it stores the system's error number in the Errors object when ferror says that the stream failed.

A smaller alternative would be to keep png_init_io and ask ferror(d->file) in open, read and finish after a failure. That would tell the two cases apart, but errno may be stale by then, because the error callback and the long jump run in between. I could then say only that reading failed, not why. Matching on the message that Errors keeps is no better, since libpng's default reader uses one text for both cases and its wording is not an interface I want to depend on.

The error number needs some care. I set errno to 0 before fread and copy it immediately afterwards, before ferror or anything else can change it. The C standard does not promise that fread sets errno, so when ferror is true and the copied value is 0, I store EIO. That way readError is nonzero exactly when the stream has reported an error, and it can serve as the test without a separate flag. I also keep the first number if one is already there, so a later call on the same reader cannot replace the original cause.

End of file must stay on the damage side. For a truncated PNG, fread returns fewer bytes than requested with ferror false, so readError stays 0 and the result is still "the picture data is damaged or cut short". Suppose libpng asks for 8192 bytes and 100 remain. Today that is a libpng error with the damage text, and with the new code it is again a libpng error with the same text. Corrupt data that arrives in full does not touch readError either.

The other wrong case sits in open. Its condition begins with !d->info, which is true when png_create_read_struct or png_create_info_struct returns null. At that moment no byte of the file has been read, yet the reason again blames the picture data, and the comment above the condition even says so. I split this case off and give it "the PNG reader could not be set up". I do not call it a memory shortage, because png_create_read_struct also returns null when the libpng version does not match.

Once damaged can return something other than damage, its name misleads, so it becomes reasonFor. It returns the system's text when readError is set and the damage text otherwise. The conversion from an error number to a QString is now needed in two places, so it moves into systemReason, which open also uses for the fopen failure. That keeps the wording of a failed fopen as it is now, because the expression is the same.

The long jump limits what pngReadBytes may contain. png_error does not return, and the jump skips destructors, so the function holds only plain pointers and integers and creates no QString. The text is built later, after the small function with the setjmp has returned false. The Errors pointer that pngReadBytes gets from png_get_error_ptr is the &d->errors passed to png_create_read_struct, so reasonFor sees the number that was stored there.

The return values of open, read and finish do not change, and neither does the point at which they fail. Only the text in why differs, and only for the two cases above. An allocation that fails inside libpng after setup still gets the damage text. Telling that apart would need custom allocation functions, and libpng can survive some failed allocations, so I leave it alone. Callers that compare the reason with the damage text should still be checked, though they probably just display it.

A test should open a directory on Linux and expect false with strerror(EISDIR) as the reason, which fails under the present code. A second test should cut a valid PNG in the middle of its image data and expect the damage text from whichever of read or finish meets the cut. A third should change a byte in the compressed rows, so that the data arrives in full but does not decode or check out, and expect the damage text as well. Together they pin both sides of the distinction.

@@ -4,7 +4,8 @@
  * byte, so each row lands as four bytes per pixel in Format_ARGB32's layout. read fills a band's
  * scan lines in sequence and counts them; finish reads any rows left plus the end of the file.
  * Each libpng call sits in a small function with its own setjmp, because an error jumps back out
- * of libpng.
+ * of libpng. The bytes come through a read function of this file, which keeps the system's error
+ * number, so that a file that cannot be read is not reported as a damaged picture.
  */
 #include "pngbands.h"
 
@@ -24,6 +25,9 @@
 struct Errors
 {
     char message[256] = {};
+    // The system's error number once reading the file has failed; 0 while it
+    // has not, and also when the file merely ends too early.
+    int readError = 0;
 };
 
 extern "C" void pngError(png_structp png, png_const_charp message)
@@ -37,9 +41,36 @@
 
 extern "C" void pngWarning(png_structp, png_const_charp) {}
 
-QString damaged(const Errors &errors)
-{
-    Q_UNUSED(errors);
+// Reads for libpng as its own function for a FILE does, but notes why the
+// system failed to deliver. png_error jumps, so no C++ objects here either.
+extern "C" void pngReadBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(data, 1, length, file);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (got == length)
+        return;
+    // Without the stream's error flag the file has just ended: it is cut short, which counts as
+    // damage. fread need not set errno, so a failure without a number becomes EIO.
+    auto *errors = static_cast<Errors *>(png_get_error_ptr(png));
+    if (std::ferror(file) && errors->readError == 0)
+        errors->readError = error != 0 ? error : EIO;
+    png_error(png, "Read Error");
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a libpng call failed: the system's reason when the file could not be
+// read, otherwise the picture itself is at fault.
+QString reasonFor(const Errors &errors)
+{
+    if (errors.readError != 0)
+        return systemReason(errors.readError);
     return QStringLiteral("the picture data is damaged or cut short");
 }
 
@@ -76,7 +107,9 @@
     // is still running, so each step sets its own.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    // Not png_init_io: its read function raises the same error for a failed read as for the end
+    // of the file.
+    png_set_read_fn(png, file, pngReadBytes);
     png_read_info(png, info);
     return true;
 }
@@ -126,15 +159,20 @@
 {
     d->file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!d->file) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason(errno);
         return false;
     }
     d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->errors, pngError, pngWarning);
     d->info = d->png ? png_create_info_struct(d->png) : nullptr;
-    // A file that is not covered still opens successfully, only without the row transformations; a
-    // failed png_create_read_struct leaves info null and is reported as damage.
-    if (!d->info || !readInfo(d->png, d->info, d->file) || (isCovered() && !prepareRows(d->png, d->info))) {
-        *why = damaged(d->errors);
+    // Either create call may have failed, as a failed png_create_read_struct leaves info null too.
+    // Nothing of the file has been read yet, so the picture is not to blame.
+    if (!d->info) {
+        *why = QStringLiteral("the PNG reader could not be set up");
+        return false;
+    }
+    // A file that is not covered still opens successfully, only without the row transformations.
+    if (!readInfo(d->png, d->info, d->file) || (isCovered() && !prepareRows(d->png, d->info))) {
+        *why = reasonFor(d->errors);
         return false;
     }
     return true;
@@ -169,7 +207,7 @@
     for (int y = 0; y < band.height(); ++y)
         rows[size_t(y)] = band.scanLine(y);
     if (!readRows(d->png, rows.data(), band.height())) {
-        *why = damaged(d->errors);
+        *why = reasonFor(d->errors);
         return false;
     }
     d->rowsRead += band.height();
@@ -182,8 +220,8 @@
     // before the end.
     QImage scratch(size().width(), 1, QImage::Format_ARGB32);
     if (!readEnd(d->png, d->info, size().height() - d->rowsRead, scratch.bits())) {
-        *why = damaged(d->errors);
-        return false;
-    }
-    return true;
-}
+        *why = reasonFor(d->errors);
+        return false;
+    }
+    return true;
+}
